When the self-pipe cannot be made in eloop_init, because descriptors have run out or its ends are too high for an fd_set, the event loop notices signals only when select() returns. With no timers that wait has no limit, so a terminate or reconfigure signal taken by another thread, or just before the wait, can sit unhandled indefinitely. While the pipe is missing, eloop_run should notice such a signal within about a second, at the price of waking that often. It should also gain the pipe during the run once one can be made. Waits with a pipe already in place should stay as they are.

The self-pipe is what makes a signal visible to a loop that is waiting: the handler writes a byte, and that wakes select(). eloop_init makes the pipe with pipe2 and keeps it only when both ends are below FD_SETSIZE. Its comment admits the consequence of a failure: the loop runs without the pipe and notices signals only when select() returns. There is one attempt per eloop_init, so a shortage of descriptors at that moment probably affects the whole run.

The wait is computed in eloop_run. wait starts as null and points at tv only when eloop.timeout is set, so with no timers select() blocks without a limit. If the loop's own thread takes a signal during the wait, select() should fail with EINTR, and that case is fine. Two cases are not. Another thread may take the signal, which the comment in eloop_register_signal expects, or the signal may arrive after the loop's last look at its counters and before select() starts. Without the pipe, nothing ends the wait in either case.

This matters because the supplicant registers its reconfigure handler, and optionally its terminate handlers, before it calls eloop_run. An idle process in this state could ignore a SIGTERM until some socket happens to become ready. A timer does not solve it either, since the wait then lasts as long as the first timer has left, which may be minutes.

I want two things: a limit on the wait while there is no pipe, and further attempts to make the pipe. The limit alone would fix the delay but leave the process waking every second for its whole life, even when descriptors become free a moment after startup. Further attempts alone would not help when the descriptors stay scarce or too high. Together they bound the delay and let the loop return to ordinary blocking waits when it can.

Blocking the signals and switching to pselect() would be the textbook alternative. It closes the gap just before the wait for the loop's thread, but a signal taken by another thread would still not wake the loop. It would also touch signal masks that the rest of the process may depend on. A bounded wait covers both cases and uses the timeval that the loop already fills in.

The creation code moves out of eloop_init into a helper, openWakePipe, which returns at once when wakePipe[0] is already valid. It calls pipe2 on a local array and copies the two descriptors to wakePipe only after the FD_SETSIZE check. This matters more now than it did in eloop_init, because during a run the signal handlers are normally installed. If pipe2 filled wakePipe directly, a handler could pick up a write end that is about to be closed for being too high.

There is a subtle case in the iteration that succeeds in making the pipe. A signal that arrived just before it raised its counters but left no byte, so an unlimited select() on the new pipe could still miss it. I therefore record hadPipe before calling openWakePipe and limit the wait whenever hadPipe is false, even if the pipe now exists. The next iteration finds the pipe in place and waits normally.

Take a loop with one reader, no timers and no pipe. Today wait stays null, and a SIGHUP taken by another thread waits until the reader becomes ready. With the limit, tv is 1 s and 0 us, so select() returns within about a second and the loop can process the signal. Now take a first timer with 30.250000 s left. Today tv is 30 and 250000; without a pipe it becomes 1 and 0, and the loop goes round again until the timer is due. With 0.400000 s left, tv stays 0 and 400000 because tv_sec is below signalPollSecs, and an overdue timer keeps its zero wait.

The cost falls on the degraded state: about one extra wake-up per second when idle, and a pipe2 call in each iteration, plus two close calls when the ends are too high. Making the pipe mid-run also takes two descriptors that another module might have wanted, which I accept because prompt termination is worth more. When the pipe exists from the start, hadPipe is true and the computed wait is exactly today's. The comments about blocking with no timers and about the pipe waking select() need the new condition added.

A test should run in a fresh process, because the pipe is kept for the process once made. It can use up the descriptors before eloop_init, register a reader and a signal handler that calls eloop_terminate, and have a second thread take the signal; eloop_run should return after roughly a second at most. A second case should free descriptors during the run and check that a later signal still arrives. A timer longer than a second should also be shown not to fire early while the wait is limited.

@@ -82,7 +82,29 @@
 // The self-pipe: the handler writes a byte, which wakes select(). Made once and kept for the
 // process, so a late signal never writes into a reused descriptor; its read end is no
 // registered socket.
+// Both ends stay -1 while it cannot be made; eloop_run keeps trying and limits its waits until then.
 int wakePipe[2] = {-1, -1};
+
+// The longest wait in select() while no self-pipe can wake it, and so about the longest a signal
+// goes unnoticed then.
+constexpr int signalPollSecs = 1;
+
+// Makes the self-pipe unless there is one already. It is kept only when both ends fit in an
+// fd_set; on failure wakePipe is left at -1.
+void openWakePipe() {
+  if (wakePipe[0] >= 0) return;
+  // Filled in here first, since a signal handler may run at any moment and must not find an end
+  // that is about to be closed.
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  if (ends[0] >= FD_SETSIZE || ends[1] >= FD_SETSIZE) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  wakePipe[0] = ends[0];
+  wakePipe[1] = ends[1];
+}
 
 void eloop_signal_handler(int sig) {
   // errno is saved and restored because the write() below could change it under the interrupted
@@ -180,15 +202,8 @@
   signalled = 0;
   pendingTerminate = 0;
   for (int sig = 0; sig < NSIG; sig++) pendingBySignal[sig] = 0;
-  // The pipe is made only while none exists, and kept only when both ends fit in an fd_set. If
-  // pipe2 fails or an end is too high, the loop runs without it and notices signals only when
-  // select() returns.
-  if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) == 0 &&
-      (wakePipe[0] >= FD_SETSIZE || wakePipe[1] >= FD_SETSIZE)) {
-    close(wakePipe[0]);
-    close(wakePipe[1]);
-    wakePipe[0] = wakePipe[1] = -1;
-  }
+  // A failure is no error here: eloop_run tries again and polls for signals in the meantime.
+  openWakePipe();
   // Throws away wake-up bytes left over from before this initialisation.
   drainWakePipe();
   return 0;
@@ -348,7 +363,8 @@
   struct sigaction action{};
   action.sa_handler = eloop_signal_handler;
   // Other threads of the process may take the signal: their interrupted calls restart. The
-  // loop's own select() is woken by the pipe.
+  // loop's own select() is woken by the pipe, or waits at most signalPollSecs while there is
+  // none.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   // On failure signal_count is unchanged, so the slot written above is never used.
@@ -387,19 +403,30 @@
       if (signalled) eloop_process_signals();
       if (eloop.terminate) break;
     }
+    // Noted before the attempt: a signal taken while there was no pipe left no byte in it, so the
+    // first wait after the pipe is made has to be limited too.
+    const bool hadPipe = wakePipe[0] >= 0;
+    openWakePipe();
     timeval tv{};
     timeval* wait = nullptr;
     if (eloop.timeout) {
       wpa_os_time now{};
       wpa_os_rel_time(&now);
       // An overdue first timer leaves tv at zero, so select() returns at once; with no timers wait
-      // stays null and select() blocks.
+      // stays null and select() blocks, unless the missing pipe limits it below.
       if (wpa_os_time_before(&now, &eloop.timeout->expiry)) {
         wpa_os_time left{};
         wpa_os_time_sub(&eloop.timeout->expiry, &now, &left);
         tv.tv_sec = left.sec;
         tv.tv_usec = left.usec;
       }
+      wait = &tv;
+    }
+    // Without the pipe a signal taken by another thread, or just before select(), wakes nothing.
+    // A shorter wait for a timer is kept; a longer one is resumed in the next iteration.
+    if (!hadPipe && (!wait || tv.tv_sec >= signalPollSecs)) {
+      tv.tv_sec = signalPollSecs;
+      tv.tv_usec = 0;
       wait = &tv;
     }
     fillSet(&tables[0], rfds);
